When the graph window is small, or several panes share it, titles and axis labels can take more room than a pane has. The plot area then turns inside out: its right edge lies left of its left edge, or its bottom above its top, and curves come out mirrored.

Small panes should keep a readable plot area as long as possible. The title and bottom text, the space above the plot and the axis labels should give way to it. A pane with no plot room left should show neither grid nor series. Panes with enough room must look as they do today.

The cause is in `SetRect`. It builds `m_plot` by taking the four margins off the pane rectangle and never checks whether anything is left between them. The margins come from text measurements, so they do not shrink with the window. Once `m_leftWidth` plus `m_rightMargin` exceeds the pane width, `m_plot.right` is smaller than `m_plot.left`, and the same can happen between top and bottom.

An inverted plot area does more harm than a cramped one. The axes are laid out with the edges of `m_plot` as their pixel start and end, and the axis works with a signed length. A reversed pair is therefore a valid axis that runs the other way. The curve is not missing in such a pane; it is mirrored and lies over the labels, which is misleading in a measuring display.

Take a pane from 0 to 60 pixels wide, with `m_leftWidth` 50, `m_rightMargin` 12 and `m_tickLength` 2. Today the plot area runs from 50 to 48, so the bottom axis goes backwards over two pixels. With the new rule the right margin drops to 2, which leaves 8 pixels. That is still below the wanted 16, so the left margin drops to 2 as well. The plot area then runs from 2 to 58, in the right direction.

I need a limit below which a plot area counts as too small. A fixed pixel count would be wrong on a printer, where the same number of pixels is a tiny distance. `m_tickLength` is probably derived from the font height and so follows the device. I set the limit at eight tick lengths, which gives 16 pixels for a tick of 2.

A margin that gives way drops straight to its floor instead of shrinking pixel by pixel, because half a label is no use to anyone. For the axis margins the floor is the tick length, so `m_leftArea`, `m_rightArea` and `m_bottomArea` keep a small extent. This matters for partial drawing, since `DrawAxes` skips an axis whose area does not meet the update rectangle. With a left margin of zero, the area would no longer contain the axis line at all.

The order of giving way follows what a reader can best do without. Across the width, the right margin goes before the left one, because the right axis is optional. Down the height, the space above the plot goes first and may drop to zero, and the bottom labels follow. The topmost figure of the left axis may then be cut off at the pane's upper edge, which I accept in a pane this low.

I considered making these decisions in `Layout`, where all panes are known, but `SetRect` is the better place for the margins. Stacked panes receive the same left and right margins and the same width, while panes in a row receive the same title and bottom heights and the same height. As they share one drawing context, their tick lengths should agree too. The same test therefore gives the same answer in each of them, and their plot areas stay aligned.

The title above the panes does belong in `Layout`. I drop `titleRow` to zero when a pane would otherwise get less height than the tallest bottom labels plus the least plot extent. Stacked panes divide the height, so the test counts rows and gaps, whereas panes in a row count as one row. With one pane, an outer height of 60, a title of 16, bottom labels of 36 and a tick of 2, the remaining 44 is below 52 and the title goes.

In that example, suppose the pane also reserves 16 pixels above its plot. Today the plot top is at 32 and its bottom at 24. With the title row gone the pane has all 60 pixels, but its margins still leave only 8, so the space above the plot goes too. The plot area then runs from 0 to 24 and the bottom labels survive. At an outer height of 68 the title stays, because the pane gets exactly 52.

The bottom text needs its own rule, since its rectangle is the last text line of the outer rectangle and overlaps the lowest pane. If that pane has given up its bottom labels, the plot area reaches into this strip and the text would run across the curve. I compare the bottom height before and after `SetRect` for the last shown pane and empty `m_bottomTextRect` when it has shrunk. A full `Draw` calls both text functions unconditionally today, so it has to check for empty rectangles as well.

`DrawAxes` must know which labels to leave out, and the margin itself can tell it. A margin that was cut equals `m_tickLength`, while one that holds figures should be larger, because its width is measured from the tick length and the figures together. Comparing the two needs no extra state in the pane. Axis lines are drawn as before, and an axis with a full margin keeps its labels.

A pane can be too small even for two bare ticks. `SetRect` then holds the right edge at the left one and the bottom at the top, so the plot area becomes empty rather than reversed. The branch for a bottom axis at zero needs the same care, because its lower limit is half a figure height above the pane's edge and can lie above the plot top. For an empty plot area, `DrawGrid` is not called from `Draw`, and `PlotRange` returns true without plotting.

One consequence for mouse handling is worth knowing. The axis areas also serve hit tests, and in a cramped pane they become strips as narrow as a tick, so scrolling a scale by dragging its axis gets harder there. I think that is a fair price for a plot area that can be read. It should still be checked that the axis hit test copes with so narrow an area.

Tests should lay out a pane set in a narrow and in a low rectangle and check that right is not below left and bottom not below top, including the case with the axis at zero. They should also cover both sides of the title limit, equal plot edges in stacked panes, and empty title and bottom text rectangles when these have given way. A roomy rectangle should produce the same rectangles as today, because every new condition depends on too little room.

@@ -39,6 +39,30 @@
 // none.
 int PaneLeadingAbove(const TEXTMETRICW& tm) {
     return tm.tmInternalLeading >= 2 ? tm.tmInternalLeading - tm.tmInternalLeading / 2 : 0;
+}
+
+bool IsEmpty(const RECT& r) {
+    return CRect(r).IsRectEmpty();
+}
+
+// A plot area narrower or lower than this many tick lengths is too small to read, and titles and
+// labels give way to it. The tick follows the font, so the limit suits a printer as well as the
+// screen.
+constexpr int kLeastPlotTicks = 8;
+
+// A tick of 2 pixels gives 16.
+int LeastPlotExtent(int tickLength) {
+    return kLeastPlotTicks * tickLength;
+}
+
+// Cuts the margins on two opposite sides of a plot area when they leave it less than `least`
+// pixels of the room. The second is touched only if cutting the first was not enough. A margin
+// drops to its floor at once, because part of a label is of no use.
+void MakeRoom(int room, int least, int& first, int firstFloor, int& second, int secondFloor) {
+    if (room - first - second < least)
+        first = std::min(first, firstFloor);
+    if (room - first - second < least)
+        second = std::min(second, secondFloor);
 }
 
 } // namespace
@@ -92,12 +116,23 @@
         RightAxisShown() ? m_right->GetTotalWidth(m_dc, m_tickLength) : m_bottom->GetMaxFigureWidth(m_dc) / 2;
 }
 
-// Reads the margins as they stand, so any evening out between panes has to be done before this
-// call.
+// Starts from the margins as they stand, so any evening out between panes has to be done before
+// this call. Margins that leave too little for the plot area are cut here; panes with equal
+// margins and equal sizes come to the same result and stay aligned.
 void CaaGraphPane::SetRect(const RECT& rect) {
     m_paneRect = rect;
+    const int least = LeastPlotExtent(m_tickLength);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // An axis keeps the room for its ticks, so that its area still takes in the axis line.
+    MakeRoom(width, least, m_rightMargin, m_tickLength, m_leftWidth, m_tickLength);
+    MakeRoom(height, least, m_titleHeight, 0, m_bottomHeight, m_tickLength);
     m_plot = RECT{rect.left + m_leftWidth, rect.top + m_titleHeight, rect.right - m_rightMargin,
                   rect.bottom - m_bottomHeight};
+    // A pane smaller than its ticks gets an empty plot area. Crossed edges would turn the axes
+    // round and mirror the series.
+    m_plot.right = std::max(m_plot.left, m_plot.right);
+    m_plot.bottom = std::max(m_plot.top, m_plot.bottom);
     // With the bottom axis crossing at zero, the plot area reaches down so that zero falls
     // where the plot bottom was. A range whose maximum is not above zero has no such place.
     CaaGraphScale* leftScale = m_left->GetScale();
@@ -115,7 +150,9 @@
             // the range of int is undefined, so it is limited before the cast.
             stretched = std::clamp(stretched, -static_cast<double>(kGraphPixelLimit),
                                    static_cast<double>(kGraphPixelLimit));
-            m_plot.bottom = std::min(static_cast<int>(stretched), lowest);
+            // In a very low pane the limit can lie above the plot top, which the bottom must not
+            // cross.
+            m_plot.bottom = std::max<LONG>(m_plot.top, std::min(static_cast<int>(stretched), lowest));
         }
     }
     m_gridBox = m_plot;
@@ -173,14 +210,19 @@
             drawn[i] = true;
         }
     // Labels wait for a second pass so that no axis line is drawn across the label of another
-    // axis.
+    // axis. A margin of just the tick length is one that SetRect has cut, and the labels of that
+    // axis are left out because they no longer fit.
+    const int margins[3] = {m_leftWidth, m_rightMargin, m_bottomHeight};
     for (int i = 0; i < 3; ++i)
-        if (drawn[i])
+        if (drawn[i] && margins[i] != m_tickLength)
             axes[i]->DrawLabels(m_dc);
     dc->SetBkMode(oldMode);
 }
 
 bool CaaGraphPane::PlotRange(int first, int last) {
+    // Without a plot area the whole series would collapse onto one line or point.
+    if (IsEmpty(m_plot))
+        return true;
     // Either of the two own-order flags is enough to ask the plotter for the series' own order.
     PlotSeries(GetPlotOrder(m_params && (m_params->m_ownOrder || m_params->m_ownOrder2)), m_paneRect, first,
                last);
@@ -188,7 +230,7 @@
 }
 
 void CaaGraphPane::Draw() {
-    if (m_params && m_params->m_showGrid)
+    if (m_params && m_params->m_showGrid && !IsEmpty(m_gridBox))
         DrawGrid();
     DrawAxes(nullptr);
     PlotRange(0, kGraphAllItems);
@@ -326,9 +368,17 @@
         titleHeight = std::max(titleHeight, m_panes[i]->m_titleHeight);
         bottomHeight = std::max(bottomHeight, m_panes[i]->m_bottomHeight);
     }
-    const int titleRow = m_params && !m_params->m_title.empty()
-                             ? static_cast<int>(m_dc.MeasurePlainText(m_params->m_title).cy)
-                             : 0;
+    int titleRow = m_params && !m_params->m_title.empty()
+                       ? static_cast<int>(m_dc.MeasurePlainText(m_params->m_title).cy)
+                       : 0;
+    // The title goes before any pane has to drop the labels of its bottom axis, that is when a
+    // pane would get less height than these labels and the least plot area need together. Stacked
+    // panes divide the height between them, while panes in a row each have all of it.
+    const int rows = m_params && m_params->m_sideBySide ? 1 : std::max(n, 1);
+    const int needed = bottomHeight + (n > 0 ? LeastPlotExtent(m_panes[0]->m_tickLength) : 0);
+    const int below = m_outer.bottom - m_outer.top - titleRow;
+    if ((below - kGap * rows + kGap) / rows < needed)
+        titleRow = 0;
     m_titleRect = RECT{m_outer.left, m_outer.top, m_outer.right, m_outer.top + titleRow};
     m_areaLeft = m_outer.left;
     m_areaTop = m_outer.top + titleRow;
@@ -358,7 +408,12 @@
             int h = (m_areaBottom - m_areaTop - kGap * shown + kGap) / shown;
             r = RECT{m_areaLeft, m_areaTop + i * (h + kGap), m_areaRight, m_areaTop + i * (h + kGap) + h};
         }
+        const int bottomWanted = pane->m_bottomHeight;
         pane->SetRect(r);
+        // The bottom text lies in the strip that holds the labels of the last shown pane. Once
+        // these have given way the plot area fills that strip, so the text is given up as well.
+        if (i == n - 1 && pane->m_bottomHeight < bottomWanted)
+            m_bottomTextRect.top = m_bottomTextRect.bottom;
     }
 }
 
@@ -440,8 +495,11 @@
     // scale ranges take effect here.
     Layout();
     SetLaidOut(true);
-    DrawBottomText();
-    DrawTitle();
+    // Layout leaves the rectangle of a text empty when the text had to give way to the panes.
+    if (!IsEmpty(m_bottomTextRect))
+        DrawBottomText();
+    if (!IsEmpty(m_titleRect))
+        DrawTitle();
     const int n = ShownCount();
     if (n == 1) {
         m_panes[0]->Draw();
